BMP files whose bitmap header is longer than 40 bytes are refused with "header size 124 exceeds 40", although the longer headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes. Current image editors write such files, so ordinary pictures fail to load. Load them from files and byte sources, including 16-bit and 32-bit pictures that describe their pixels with colour masks. Masked pictures should arrive as uncompressed 24-bit images, and the image in memory should still begin with a 40-byte header. Unusable masks and other header sizes must be refused with a clear reason. Files with a 40-byte header load as before.

LoadFromSource reads the size field of the bitmap header and passes it to RangeCheck with kInfoHeaderBytes as both the lower and the upper limit. Any size but 40 therefore ends the load before another field is looked at. For a size of 12 that is reasonable, because that older header has a different layout. For 52, 56, 108 and 124 it is needlessly strict: these headers start with the same 40 bytes and continue with colour masks and, in the longest ones, colour space data.

A small example shows the cost. Take a 2 by 2 picture of 24 bits with a 124-byte header and no colour table. Its rows start at 14 + 124 = 138, each takes 8 bytes with padding, and the file has 154 bytes. Nothing in it is unusual, yet the present lines return "header size 124 exceeds 40". With the new lines the table offset becomes 138, the table has no bytes, the 16 bytes of rows fit exactly, and the block in memory is 40 + 16 = 56 bytes long.

Raising the upper limit to 124 is not enough. Three things in the loader assume 40 bytes: the number of header bytes read, the offset of the colour table, and the layout of the memory block. The first two must follow the size in the file. The third should stay at 40, because DibGetBits expects the rows at a fixed distance that depends only on the colour count, and DibCheckHeader is documented to refuse any other size. So I reduce the header while loading and set biSize to 40 before FixHeader sees it. Code that works on the loaded image then needs no knowledge of longer headers.

I check the size against a short list and not against a range alone. A 64-byte header also exists, and there a biCompression of 3 means something other than masks, so reading its bytes as masks would be wrong. Sizes below 40 keep the present wording, such as "header size 12 is below 40". Sizes above 124 now name 124 as the limit, and a size in between, such as 64, gets a message that lists the accepted ones. All of these still begin with "header size".

Reading only the longer headers would leave many of these files out. A 32-bit picture with a long header often has a biCompression of 3, which says that three masks in the header tell where red, green and blue lie in each pixel. The platform's DibHeaderProblem accepts only uncompressed rows of 1, 4, 8, 24 or 32 bits, so such a picture would pass the size check and be refused one step later. A 16-bit picture with masks would fail in the same way.

I therefore unpack masked rows while loading and store them as ordinary 24-bit rows. The alternative is to accept the usual 32-bit masks and copy the rows unchanged, but then 16-bit pictures and other channel orders still need a conversion. One path for every mask layout is simpler to check. The alpha bits are dropped, which loses nothing here, since DibImage carries a single transparent colour and no alpha channel.

Once the masks are read, the header is rewritten to describe the result: BI_RGB, 24 bits, and an image size of 0 that FixHeader completes. The size stored in the file describes the packed rows, so it must not survive into the new header. FixHeader then applies the same limits on sides and image size to these pictures as to the others, and it does so before any memory is allocated.

The amount of data to expect in the file now differs from the amount kept in memory. A row of three 16-bit pixels takes 8 bytes in the file and 12 bytes as 24-bit pixels. The check against the source's size must use the file's figure, otherwise a sound 16-bit file could be refused as too short. For unmasked pictures the figure is still header.biSizeImage, so both the check and its message stay the same for them.

Each mask becomes a shift and a largest value. The 16-bit mask 0x07E0 gives a shift of 5 and a largest value of 63. The level is scaled to 0 through 255 with rounding, because merely shifting the bits up would turn full intensity into 252 or 248 and make white slightly grey. For 8-bit channels the scaling returns the value unchanged.

With the common masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 holds red 31, green 32 and blue 0. The new lines turn that into red 255, green 130 and blue 0, stored in the order blue, green, red. Today a file with those masks in a 108-byte header never gets that far, since it is refused as "header size 108 exceeds 40".

Damaged masks need a definite answer. A mask of 0 would make the scaling divide by zero, a mask with a hole in it has no single largest value, and a mask above bit 15 cannot apply to a 16-bit pixel. Those are refused with the channel's name and the mask in hexadecimal. Masks that share bits are refused too, as are masks combined with a depth other than 16 or 32.

Rows are read one at a time into a small buffer, so the packed picture never has to be in memory together with the unpacked one. Their order is kept and the sign of biHeight is untouched, so a picture stored top row first stays that way. The padding at the end of each new row is set to zero, because the allocated block is not requested zeroed. If a row cannot be read, the image is already marked as locked, and the caller's DibFree can unlock and release it as it does for the other read failures.

I limit masks to the headers that contain them. A 40-byte header with a biCompression of 3 keeps its masks behind the header, and such a file goes on to FixHeader exactly as today. Resources take a different path through DibLoadResource, which works on the loaded block in place, and I leave that alone. The program's legend pictures come in through DibLoadFile, so they profit without any change on their side.

A test should load the 2 by 2 picture once for each accepted header size and expect the same size, rows and a biSize of 40. A palette picture with a 124-byte header would pin down the table offset, preferably also with a rows offset of 0. The 16-bit pixel above, a 32-bit picture with red and blue exchanged, and a width of three pixels would cover scaling, channel order and padding. Refusals worth checking are sizes 12, 64 and 200, an empty mask, a mask with a hole, overlapping masks, and a file one byte short of its packed rows.

@@ -1,5 +1,6 @@
 // DibImage: a packed DIB loaded from a BMP file or a bitmap resource, with its palette and an
 // optional device bitmap.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,21 @@
 
 // Turns a BMP byte source or a bitmap resource into one block of header, colour table and rows,
 // and derives a palette and, on request, a device bitmap from it. File data passes through
-// LoadFromSource, which checks and completes the header before allocating; resource data is locked
+// LoadFromSource, which checks and completes the header before allocating, cuts a longer header
+// down to the 40-byte one and unpacks rows that use colour masks; resource data is locked
 // and checked against the resource's size. The DibImage holds the memory, its lock state, the
 // palette and the bitmap, and DibFree releases them together. A load has to come before
 // DibCreateBitmap, and DibGetBits gives an address only while the memory is locked.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The header sizes accepted in a BMP file. The longer ones begin with the fields of the 40-byte
+// header and go on with the red, green and blue masks; what follows those is not used here.
+constexpr DWORD kFileInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+constexpr DWORD kLongestInfoHeader = 124;
+// The biCompression of rows whose pixels are packed by the colour masks, and the depth that such
+// rows are given in memory.
+constexpr DWORD kBitFields = 3;
+constexpr int kUnpackedBits = 24;
 // Far beyond any picture the program shows, and small enough that sizes never overflow.
 constexpr unsigned long long kMaxImageBytes = 256ull << 20;
 
@@ -45,6 +55,18 @@
   return problem;
 }
 
+// Why a BMP file's header of this size cannot be read, or empty.
+std::string HeaderSizeProblem(DWORD size) {
+  std::string problem = RangeCheck("header size", size, kInfoHeaderBytes, kLongestInfoHeader);
+  if (!problem.empty()) return problem;
+  std::string accepted;
+  for (DWORD known : kFileInfoHeaderSizes) {
+    if (size == known) return {};
+    accepted += (accepted.empty() ? "" : ", ") + std::to_string(known);
+  }
+  return "header size " + std::to_string(size) + " is none of " + accepted;
+}
+
 // Completes colour count and image size; the reason when the header is refused.
 std::string FixHeader(LPBITMAPINFOHEADER h) {
   std::string problem = HeaderProblem(*h);
@@ -56,6 +78,79 @@
   // A size smaller than the rows would let the rows be read past the block.
   if (h->biSizeImage < needed) h->biSizeImage = DWORD(needed);
   return {};
+}
+
+// The bits of one colour within a packed pixel: the mask 0x07E0 gives shift 5 and top 63.
+struct ColourChannel {
+  int shift = 0;
+  DWORD top = 0;  // the largest value the bits can hold
+
+  // Scaled to 0..255 and rounded, so that full intensity gives 255 at any width.
+  BYTE Level(DWORD pixel) const {
+    return BYTE((((pixel >> shift) & top) * 255ull + top / 2) / top);
+  }
+};
+
+// How the pixels of a picture with colour masks are packed in the file.
+struct PackedPixels {
+  int bits = 0;  // 16 or 32
+  ColourChannel red, green, blue;
+};
+
+// Sets the channel from its mask; the reason when the mask is empty, has a hole or does not fit
+// the pixel.
+std::string SetChannel(ColourChannel* channel, const char* name, DWORD mask, int bits) {
+  channel->shift = mask != 0 ? std::countr_zero(mask) : 0;
+  channel->top = mask >> channel->shift;
+  const bool fits = bits == 32 || mask <= 0xFFFF;
+  // Adding 1 to an unbroken run of bits clears all of them; a hole leaves some in common.
+  if (mask != 0 && fits && (channel->top & (channel->top + 1)) == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "the %s mask 0x%08X is not one run of bits in a %d-bit pixel",
+                name, unsigned(mask), bits);
+  return text;
+}
+
+// Reads the three masks at the reader's position; the reason when they cannot be used.
+std::string ReadMasks(ByteReader& in, int bits, PackedPixels* pixels) {
+  if (bits != 16 && bits != 32)
+    return "colour masks need 16 or 32 bits per pixel, not " + std::to_string(bits);
+  pixels->bits = bits;
+  const DWORD red = in.U32();
+  const DWORD green = in.U32();
+  const DWORD blue = in.U32();
+  std::string problem = SetChannel(&pixels->red, "red", red, bits);
+  if (problem.empty()) problem = SetChannel(&pixels->green, "green", green, bits);
+  if (problem.empty()) problem = SetChannel(&pixels->blue, "blue", blue, bits);
+  if (problem.empty() && ((red & green) | (red & blue) | (green & blue)) != 0)
+    problem = "the colour masks overlap";
+  return problem;
+}
+
+// Reads packed rows one at a time and stores them at `out` as 24-bit rows in the same order. The
+// header is the completed one of the image in memory.
+bool ReadPackedRows(ByteSource& source, std::uint64_t at, const BITMAPINFOHEADER& header,
+                    const PackedPixels& pixels, BYTE* out, std::string* reason) {
+  const DWORD packedBytes = DibRowBytes(header.biWidth, pixels.bits);
+  const DWORD rowBytes = DibRowBytes(header.biWidth, kUnpackedBits);
+  const long rows = std::labs(header.biHeight);
+  std::vector<std::uint8_t> row;
+  for (long y = 0; y < rows; ++y) {
+    if (!source.Read(at, packedBytes, &row, "the rows", reason)) return false;
+    ByteReader in(row.data(), row.size());
+    BYTE* to = out;
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      const DWORD pixel = pixels.bits == 16 ? in.U16() : in.U32();
+      *to++ = pixels.blue.Level(pixel);
+      *to++ = pixels.green.Level(pixel);
+      *to++ = pixels.red.Level(pixel);
+    }
+    at += packedBytes;
+    out += rowBytes;
+    // The padding up to the next row; the block is not zeroed when allocated.
+    std::memset(to, 0, std::size_t(out - to));
+  }
+  return true;
 }
 
 // Reads the BMP into the image's memory; the reason on any failure, with nothing freed here.
@@ -72,31 +167,52 @@
   // The header's size first, so that an older, shorter header is named as such.
   if (!source.Read(kFileHeaderBytes, 4, &info, "the bitmap header", &reason)) return reason;
   const DWORD headerSize = ByteReader(info.data(), info.size()).U32();
-  reason = RangeCheck("header size", headerSize, kInfoHeaderBytes, kInfoHeaderBytes);
+  reason = HeaderSizeProblem(headerSize);
   if (!reason.empty()) return reason;
-  if (!source.Read(kFileHeaderBytes, kInfoHeaderBytes, &info, "the bitmap header", &reason))
+  if (!source.Read(kFileHeaderBytes, headerSize, &info, "the bitmap header", &reason))
     return reason;
   ByteReader in(info.data(), info.size());
   BITMAPINFOHEADER header = DibReadInfoHeader(in);
+  // The image in memory has the 40-byte header, whichever one the file has.
+  header.biSize = kInfoHeaderBytes;
+  // Only the longer headers hold the masks themselves.
+  const bool packed = headerSize > DWORD(kInfoHeaderBytes) && header.biCompression == kBitFields;
+  PackedPixels pixels;
+  if (packed) {
+    in.Seek(kInfoHeaderBytes);
+    reason = ReadMasks(in, header.biBitCount, &pixels);
+    if (!reason.empty()) return reason;
+    // From here on the header describes the unpacked rows. The file's image size counts the packed
+    // ones, so it is dropped and worked out anew below.
+    header.biCompression = BI_RGB;
+    header.biBitCount = kUnpackedBits;
+    header.biSizeImage = 0;
+  }
   reason = FixHeader(&header);
   if (!reason.empty()) return reason;
   // The header is complete by now; this call is here to store the colour count and the sides in
   // the image.
   DibCheckHeader(image, &header);
   const DWORD tableBytes = image->colourCount * 4;
-  const std::uint64_t tableAt = kFileHeaderBytes + kInfoHeaderBytes;
-  // An offset of 0 is taken to mean that the rows follow the table directly: with 16 colours, 54 +
-  // 64 = 118. The 64-bit type keeps the sums below from wrapping.
+  // The table follows the header at the length it has in the file.
+  const std::uint64_t tableAt = kFileHeaderBytes + std::uint64_t(headerSize);
+  // An offset of 0 is taken to mean that the rows follow the table directly: with 16 colours after
+  // a 40-byte header, 54 + 64 = 118. The 64-bit type keeps the sums below from wrapping.
   const std::uint64_t rowsAt = bitsOffset != 0 ? bitsOffset : tableAt + tableBytes;
   // Both parts must be in the file before the memory for them is allocated.
   if (tableAt + tableBytes > source.Size())
     return "the colour table needs " + std::to_string(tableBytes) + " bytes at offset " +
            std::to_string(tableAt) + ", the file has " + std::to_string(source.Size());
-  if (rowsAt + header.biSizeImage > source.Size())
-    return "the rows need " + std::to_string(header.biSizeImage) + " bytes at offset " +
+  // A packed pixel takes 2 or 4 bytes in the file but 3 in memory.
+  const DWORD storedBytes = packed
+                                ? DibImageBytes(header.biWidth, header.biHeight, pixels.bits)
+                                : header.biSizeImage;
+  if (rowsAt + storedBytes > source.Size())
+    return "the rows need " + std::to_string(storedBytes) + " bytes at offset " +
            std::to_string(rowsAt) + ", the file has " + std::to_string(source.Size());
-  // The file header is left out, and so is any gap between table and rows, because DibGetBits
-  // expects the rows right behind the table.
+  // The file header is left out, and so are the rest of a longer bitmap header and any gap between
+  // table and rows, because DibGetBits expects the rows right behind the 40-byte header and the
+  // table.
   const DWORD total = kInfoHeaderBytes + tableBytes + header.biSizeImage;
   image->memory = GlobalAlloc(GMEM_MOVEABLE, total);
   auto* block = static_cast<BYTE*>(image->memory ? GlobalLock(image->memory) : nullptr);
@@ -106,10 +222,13 @@
   image->locked = TRUE;
   image->header = reinterpret_cast<LPBITMAPINFOHEADER>(block);
   *image->header = header;
-  if (!source.ReadAt(tableAt, block + kInfoHeaderBytes, tableBytes, "the colour table", &reason) ||
-      !source.ReadAt(rowsAt, block + kInfoHeaderBytes + tableBytes, header.biSizeImage, "the rows",
-                     &reason))
-    return reason;
+  BYTE* table = block + kInfoHeaderBytes;
+  BYTE* rows = table + tableBytes;
+  if (!source.ReadAt(tableAt, table, tableBytes, "the colour table", &reason)) return reason;
+  const bool rowsRead =
+      packed ? ReadPackedRows(source, rowsAt, header, pixels, rows, &reason)
+             : source.ReadAt(rowsAt, rows, header.biSizeImage, "the rows", &reason);
+  if (!rowsRead) return reason;
   DibUnlock(image);
   return {};
 }
